The workout cards keep showing exercise ticks that have expired. A tick counts only while it is less than 300 minutes old, but a card's progress and completed badge are worked out when the cards are rebuilt and then stay as they are. A player who leaves the app open overnight still sees yesterday's training day as complete the next morning.

Cards should drop expired ticks by themselves within about a minute, without new data from the store, a resize or a language change. They should also follow the toolkit clock when it is moved. Cards whose figures have not changed should be left alone.

`rebuildCards` works out each day's figures with `player::dayFigures(day.data, now)` and hands the progress and the completed flag to the card as fixed content. The comment above that call admits the consequence: a tick older than 300 minutes stops counting only at the next rebuild. The figures depend on the time as well as on the stored day, yet the passing of time does not trigger a rebuild. An expiring tick writes nothing to the store, so no snapshot announces it either.

Take a day whose only exercise is ticked at 10:00, with the cards last rebuilt at 10:05. `tickCounts` accepts a tick that is less than 300 whole minutes old, so at 10:05 the day is completed, with progress 1. At 15:00 the tick is exactly 300 minutes old and no longer counts, but the card keeps the content from 10:05 and still shows a finished day, possibly until the next morning. With the new check, the first pass at or after 15:00 computes completed as false and progress as 0, finds that the card says otherwise, and rebuilds. A pass at 14:59 sees a tick of 299 minutes, gets the same figures as the card shows, and does nothing.

The obvious alternative is a single-shot timer set for the exact moment at which the next tick expires. For that, the tab would have to read the completion timestamps itself and repeat the age rule that `dayFigures` and `tickCounts` already own. If the rule changed, the two copies could drift apart. A check once a minute asks the existing rule instead. Since tick age is counted in whole minutes, being up to about a minute late is an acceptable price, and computing the figures of a few training days that often should cost next to nothing.

I do not want to call `rebuildCards` on every pass, though. It calls `setContent` on each existing card, which probably makes the card repaint its face and could disturb one that the player is dragging. The check therefore compares the fresh `completed` and `progress` with `content()` of the card at the same position, and rebuilds only at the first difference. Comparing the doubles directly is safe here, because unchanged ticks send the same data through the same calculation. The exercise count does not depend on time, so it needs no comparison.

The timer alone is not enough for the toolkit's clock. `Clock::notifier()` emits `moved()` when an installed test clock is moved, precisely so that code depending on time can check again. Connecting the same check to that signal makes the tab follow a `ManualClock` at once, and a test does not have to wait a real minute. Both connections use the tab as their context object and the timer is its child, so all of this ends with the tab.

One edge case needs care. `m_cardList` and `m_days` are not always the same length: when the player's program changes, the days are probably cleared before the new ones arrive, while the old cards still stand. Indexing the days by card position would then read past the end of the vector. The loop therefore stops at the smaller of the two sizes, which means that it does nothing in that interval and leaves the cards to the next days snapshot.

I keep the timer running even while the tab is hidden. If it paused, the player could come back to the tab and see an expired badge until the next pass, and the saving would be tiny. The comments that describe when the cards are rebuilt also have to change, because a tick no longer waits for an unrelated rebuild.

A test should install a `ManualClock`, deliver a day with a tick at the current moment, and check that the card is completed. After advancing 299 minutes the card should still be completed, and one minute later it should not be, with no new snapshot in between. It should also pin down that the card is the same widget throughout, since `rebuildCards` reuses cards by position. Moving the clock before any days have arrived should have no effect.

@@ -4,8 +4,9 @@
  * scrolling card column. It then listens to the player's programs ordered by startDate, taking at
  * most one. onProgram switches between the state page and the page and, only when the program's id
  * changes, listens to that program's daily_workouts. onDays stores the days and rebuildCards
- * reuses cards by position. retranslate recomputes texts, colours and margins after every program
- * snapshot, colour change, language change and resize.
+ * reuses cards by position. A timer and the toolkit clock's notifier have the cards rebuilt when
+ * ageing ticks change a day's figures. retranslate recomputes texts, colours and margins after
+ * every program snapshot, colour change, language change and resize.
  */
 #include "app/screens/player/player_workout_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/models/document_reader.h"
@@ -35,6 +37,22 @@
 namespace torvel {
 
 namespace toolkit = platform::toolkit;
+
+namespace {
+
+// How often the cards are checked for ticks that have grown too old. A tick's age is counted in
+// whole minutes, so a card follows within about a minute.
+constexpr int kTickCheckMilliseconds = 60 * 1000;
+
+// Whether `card` shows the figures that `day` has at `now`.
+bool showsFiguresAt(const player::SportsCard3D& card, const cloud::DocumentSnapshot& day,
+                    const QDateTime& now) {
+    const auto figures = player::dayFigures(day.data, now);
+    const auto& shown = card.content();
+    return shown.completed == figures.completed && shown.progress == figures.progress;
+}
+
+}  // namespace
 
 PlayerWorkoutTab::PlayerWorkoutTab(QString playerId, QWidget* parent)
     : QWidget(parent), m_playerId(std::move(playerId)) {
@@ -75,6 +93,25 @@
     column->addWidget(m_page);
     m_page->setVisible(false);
 
+    // A tick stops counting through time alone, with no snapshot to announce it. Only a changed
+    // figure rebuilds the cards, so most checks leave them untouched.
+    auto checkTicks = [this] {
+        const QDateTime now = toolkit::Clock::now();
+        // Cards of an earlier program stand until the new days arrive, so there can be more cards
+        // than days.
+        const qsizetype count = qMin(m_cardList.size(), qsizetype(m_days.size()));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!showsFiguresAt(*m_cardList.at(i), m_days[std::size_t(i)], now)) {
+                rebuildCards();
+                return;
+            }
+        }
+    };
+    auto* tickTimer = new QTimer(this);
+    connect(tickTimer, &QTimer::timeout, this, checkTicks);
+    tickTimer->start(kTickCheckMilliseconds);
+    connect(toolkit::Clock::notifier(), &toolkit::ClockNotifier::moved, this, checkTicks);
+
     const std::string player = m_playerId.toStdString();
     // The registration is kept in a member. A failing query is logged and answered as an empty
     // snapshot, so the tab ends on its empty state rather than staying on loading.
@@ -157,8 +194,8 @@
     }
     for (std::size_t i = 0; i < m_days.size(); ++i) {
         const auto& day = m_days[i];
-        // Ticks are judged against this one moment, so a tick older than 300 minutes stops
-        // counting only at the next rebuild.
+        // Ticks are judged against this one moment; the tick check set up in the constructor
+        // rebuilds the cards once a later moment gives other figures.
         const auto figures = player::dayFigures(day.data, now);
         // The coach's title, shortened when huge: the card lays it out at every paint.
         const QString title = player::shownText(
